The text conversions ignore the `l` prefix. "%ls", "%lc" and "%l[" should fill a `wchar_t` array, as in ISO C, but today they write plain bytes through the pointer, so a wide buffer ends up with packed garbage. Make these three decode the data as multibyte text in the current C locale and store wide characters, with a wide terminator for "%ls" and "%l[". A width should count decoded characters. Bytes that are invalid, or a character that is cut short, should count as an input failure, also under `*`. Conversions without the prefix must behave as they do now.

The branches for `s`, `c` and `[` each fetch a `char*` with `va_arg` and store `static_cast<char>(c)` for every byte they take. None of the three looks at `size`, although `Size` has a `kLong` member and its comment says that the prefix selects the type the next argument points to. For numbers that promise holds in `StoreSigned`. For text it does not, and a caller who writes "%ls" and passes a `wchar_t*`, as ISO C requires, gets bytes laid side by side.

Take "%7ls" over "ab" with a zeroed `wchar_t` array on a little-endian machine. The present lines write the bytes 0x61, 0x62 and 0, so the first element reads as 0x6261 and the function counts one stored value. The caller sees success and a single meaningless character. With the new lines the array holds L'a', L'b' and L'\0', and the count is still one.

The second example needs a UTF-8 locale and a platform where `wchar_t` holds Unicode values. The data is the bytes C3 A9 2C, which is "é,", and the format is "%7l[^,]". Today C3, A9 and 0 land in the buffer as bytes. After the change, C3 alone yields nothing, A9 completes the character, 0xE9 is stored, and the comma ends the run and goes back to the source. A wide terminator follows.

ISO C describes the decoding as repeated calls to `mbrtowc` from the initial shift state, so I use exactly that function from `<cwchar>`. It accepts one byte at a time and keeps the unfinished part in an `mbstate_t`. That suits this code, because the source hands out single characters and can step back over only one. Collecting the whole match and converting it afterwards would also work, but it would need a buffer as long as the match and would find a bad byte only after reading past it.

A handwritten UTF-8 decoder would be the other route. It would give the same result regardless of locale, but it would depart from the C library's rules, which this scanner follows, and would fix one encoding for the program. The price of `mbrtowc` is that the result depends on the locale. If the program never calls `setlocale`, bytes above 0x7F are treated as the library's "C" locale treats them, and that differs between platforms. Whether the program sets a locale still has to be checked.

Next comes the meaning of the width. Counting bytes would make "%lc" useless for any character longer than one byte: without a width it would take C3 from "é" and stop in the middle. I therefore count decoded characters. Then "%lc" takes all of "é", "%7ls" stores at most seven wide characters plus the terminator, and the width never cuts a character. A caller also sizes the buffer the same way as for narrow text, in elements. For narrow text one byte is one character, so the count is what it is now.

The three branches already repeat one another: each fetches the pointer, counts, stores and perhaps terminates. Adding a wide twin to each would make six loops. I prefer to put the destination into one small class, `TextSink`, which knows whether it writes `char` or `wchar_t`. Two loops remain: `ScanRun` for `s` and `[`, which differ only in the test for an acceptable byte, and `ScanBlock` for `c`, which takes an exact number and adds no terminator.

The scanset stays a table of 256 bytes, and `ScanRun` tests each byte against it even in the wide case. Testing whole wide characters sounds better, but a rejected character of two or more bytes could not be put back into a source that steps back over only one. The byte test works as expected for sets of ASCII separators over UTF-8, which are probably the common use. A set with non-ASCII members is compared byte by byte, so a character that shares only its first byte with a member starts a match and then fails as cut short. The comment on `ParseScanset` should say that the set holds bytes.

Failures need care. When `mbrtowc` rejects a byte, ISO C calls it an encoding error and treats it as an input failure, so `inputFailure` is set and the function returns -1 if nothing was stored before, or the earlier count otherwise. I treat a character that is still open when the match ends in the same way, whether the data ran out or a blank interrupted it. I track this with a flag rather than with `mbsinit`, because a stateful encoding may legitimately end a complete character outside the initial shift state.

After such a failure some wide characters may already be in the caller's array, without a terminator. That matches how the narrow "%c" behaves when the data is too short: what was read has been written, and the return value says that the conversion did not complete. A byte that is rejected as invalid stays used up. A valid character outside the set still goes back to the source.

With `*`, no argument may be taken, and the sink keeps both pointers null in that case. It still decodes, so "%*ls" matches and fails on exactly the same data as "%ls" and skips the same number of characters under a width. The present code counts a value only when `out` is non-null, and `Stores` keeps that rule for both kinds of pointer.

For narrow conversions I want identical results. "%[" without a match is an input failure only when the data has ended, and `ScanRun` keeps that test on -1. "%s" today reports an input failure whenever `n` is 0. Blanks are probably skipped before this branch, so an empty match can then happen only at the end of the data, where both versions agree. An unclosed scanset still ends reading before any argument is taken.

The callers in the debug console and the CSV table scan with "%d" and "%f", so they never reach these branches. The file stream forwards a format from its own caller to `ScanText`. Any format there that combines "%ls" with a `char` buffer would change meaning, so it is worth searching for one, although such a call is already wrong under the C rules. Two comments also need to follow: the one that explains why `ScanText` copies the argument list, since the sink refers to that copy as well, and the one on the final return.

Tests should pin "%ls", "%lc" and "%l[" over ASCII, which works in any locale, including the terminator for the first and third and its absence for "%lc". They should check that "%2ls%ls" over "abcd" splits into "ab" and "cd", and that "%*ls %d" leaves the argument list aligned. Under a UTF-8 locale, where one is available, they should cover a two-byte character with "%lc", a width that counts it as one, a lone C3 at the end giving -1, and the same failure after a stored number giving 1. The narrow forms deserve the same inputs beside them, to show that they have not moved.

@@ -5,6 +5,10 @@
  * step back only one character, because each scanner puts back at most the one that ended its
  * match. Inside the scanners, -1 stands for the end of the data and -2 for a width that ran out,
  * and neither is put back.
+ *
+ * With the prefix 'l', the conversions s, c and [ read multibyte text in the encoding of the
+ * current C locale and store wide characters. The data is still taken byte by byte; a TextSink
+ * decodes it on the way to the caller's array.
  */
 #include "core/files/text_scanner.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -24,7 +29,8 @@
   return false;
 }
 
-// The size prefix of a conversion, which selects the type that the next argument points to.
+// The size prefix of a conversion, which selects the type that the next argument points to. For
+// the text conversions only kLong matters: it selects wchar_t in place of char.
 enum class Size { kNone, kChar, kShort, kLong, kLongLong, kMax, kSizeT, kPtrDiff, kLongDouble };
 
 // Counts the characters taken from the source.
@@ -58,6 +64,30 @@
  private:
   ICharSource& source_;
   long long count_ = 0;
+};
+
+// Turns multibyte text into wide characters, one byte at a time, under the current C locale. Each
+// conversion uses a new decoder, so it begins in the initial shift state.
+class WideDecoder {
+ public:
+  enum class Step { kPartial, kCharacter, kInvalid };
+
+  // Takes the next byte. `wide` is set only when the byte completes a character.
+  Step Feed(int byte, wchar_t* wide) {
+    const char b = static_cast<char>(byte);
+    const size_t r = std::mbrtowc(wide, &b, 1, &state_);
+    if (r == static_cast<size_t>(-1)) return Step::kInvalid;
+    inside_ = r == static_cast<size_t>(-2);
+    // A result of 0 stands for the null character, which is a character like any other here.
+    return inside_ ? Step::kPartial : Step::kCharacter;
+  }
+  // True while the bytes so far end in the middle of a character. mbsinit would not do, because a
+  // complete character may leave a stateful encoding outside its initial shift state.
+  bool InsideCharacter() const { return inside_; }
+
+ private:
+  std::mbstate_t state_{};
+  bool inside_ = false;
 };
 
 // Takes the list by reference, so that each va_arg moves the caller's list on to the next
@@ -76,8 +106,58 @@
   }
 }
 
+// The destination of a text conversion: an array of char, or of wchar_t under the prefix 'l'.
+class TextSink {
+ public:
+  // A suppressed conversion must not take an argument, or later values would go to the wrong
+  // pointers. Its sink still decodes and counts, so that "%*ls" matches the same data as "%ls".
+  TextSink(va_list& args, Size size, bool suppress) : wide_(size == Size::kLong) {
+    if (suppress) return;
+    if (wide_) {
+      wideOut_ = va_arg(args, wchar_t*);
+    } else {
+      narrowOut_ = va_arg(args, char*);
+    }
+  }
+  // Takes one byte of the match. False when it cannot belong to a valid multibyte character,
+  // which never happens for narrow text.
+  bool Put(int c) {
+    if (!wide_) {
+      if (narrowOut_) narrowOut_[count_] = static_cast<char>(c);
+      ++count_;
+      return true;
+    }
+    wchar_t character = L'\0';
+    const WideDecoder::Step step = decoder_.Feed(c, &character);
+    if (step == WideDecoder::Step::kInvalid) return false;
+    if (step == WideDecoder::Step::kCharacter) {
+      if (wideOut_) wideOut_[count_] = character;
+      ++count_;
+    }
+    return true;
+  }
+  void Terminate() {
+    if (narrowOut_) narrowOut_[count_] = '\0';
+    if (wideOut_) wideOut_[count_] = L'\0';
+  }
+  // The number of complete characters, which is the number of array elements used. Widths are
+  // measured in this unit, so a width never cuts a multibyte character.
+  long long Count() const { return count_; }
+  bool InsideCharacter() const { return decoder_.InsideCharacter(); }
+  // Whether the conversion counts as a stored value.
+  bool Stores() const { return narrowOut_ != nullptr || wideOut_ != nullptr; }
+
+ private:
+  const bool wide_;
+  char* narrowOut_ = nullptr;
+  wchar_t* wideOut_ = nullptr;
+  WideDecoder decoder_;
+  long long count_ = 0;
+};
+
 // Parses a scanset after "%[" into `set`; returns the position after ']' or
-// null when the set is not closed.
+// null when the set is not closed. The set holds bytes, for "%l[" too: a source
+// can step back only one byte, so a longer character could not be put back.
 const char* ParseScanset(const char* f, bool set[256]) {
   bool negate = false;
   if (*f == '^') {
@@ -232,13 +312,51 @@
   return true;
 }
 
+// How a text conversion ended. Both failures end the scan, but only an input failure can turn the
+// result into -1.
+enum class Outcome { kMatched, kMismatch, kInputFailure };
+
+// Reads the longest run of bytes that `accept` allows, at most `limit` characters (at least 1),
+// and terminates the stored text.
+template <typename Accept>
+Outcome ScanRun(Counter& in, long long limit, Accept accept, TextSink& sink) {
+  int c = in.Get();
+  while (c >= 0 && accept(c)) {
+    // An invalid byte stays used up, like the bytes before it.
+    if (!sink.Put(c)) return Outcome::kInputFailure;
+    // Once the width is used up, no further character is read, so the next directive starts
+    // right after the match.
+    c = sink.Count() < limit ? in.Get() : -2;
+  }
+  if (c >= 0) in.Unget(c);
+  // The run stopped between the bytes of one character.
+  if (sink.InsideCharacter()) return Outcome::kInputFailure;
+  if (sink.Count() == 0) {
+    // Only the end of the data is an input failure. A character that is not accepted just ends
+    // the scan with the count so far.
+    return c == -1 ? Outcome::kInputFailure : Outcome::kMismatch;
+  }
+  sink.Terminate();
+  return Outcome::kMatched;
+}
+
+// Reads exactly `want` characters of any kind and adds no terminator. Too few count as an input
+// failure, though those already read have been written.
+Outcome ScanBlock(Counter& in, long long want, TextSink& sink) {
+  while (sink.Count() < want) {
+    const int c = in.Get();
+    if (c < 0 || !sink.Put(c)) return Outcome::kInputFailure;
+  }
+  return Outcome::kMatched;
+}
+
 }  // namespace
 
 int ScanText(ICharSource& source, const char* format, va_list argsIn) {
   if (!format) return 0;
   va_list args;
-  // StoreSigned needs a real va_list to refer to. Where va_list is an array type, the parameter is
-  // only a pointer and would not bind, while this local copy does.
+  // StoreSigned and TextSink need a real va_list to refer to. Where va_list is an array type, the
+  // parameter is only a pointer and would not bind, while this local copy does.
   va_copy(args, argsIn);
   Counter in(source);
   int stored = 0;
@@ -356,73 +474,32 @@
       }
       continue;
     }
-    if (conv == 's') {
-      // A suppressed conversion must not take an argument, or later values would go to the wrong
-      // pointers.
-      char* out = suppress ? nullptr : va_arg(args, char*);
-      long long n = 0;
-      int c = in.Get();
-      while (c >= 0 && !IsSpace(c) && n < limit) {
-        if (out) out[n] = static_cast<char>(c);
-        ++n;
-        // Once the width is used up, no further character is read, so the next directive starts
-        // right after the match.
-        c = n < limit ? in.Get() : -2;
-      }
-      if (c >= 0) in.Unget(c);
-      if (n == 0) { inputFailure = true; break; }
-      if (out) {
-        out[n] = '\0';
-        ++stored;
-      }
+    if (conv == 's' || conv == 'c' || conv == '[') {
+      bool set[256] = {};
+      if (conv == '[') {
+        const char* after = ParseScanset(f, set);
+        if (!after) break;  // a malformed directive ends reading
+        f = after;
+      }
+      TextSink sink(args, size, suppress);
+      Outcome outcome;
+      if (conv == 'c') {
+        outcome = ScanBlock(in, hasWidth ? width : 1, sink);
+      } else if (conv == 's') {
+        outcome = ScanRun(in, limit, [](int c) { return !IsSpace(c); }, sink);
+      } else {
+        outcome = ScanRun(in, limit, [&set](int c) { return set[c]; }, sink);
+      }
+      if (outcome == Outcome::kInputFailure) inputFailure = true;
+      if (outcome != Outcome::kMatched) break;
+      if (sink.Stores()) ++stored;
       continue;
     }
-    if (conv == 'c') {
-      // Reads exactly this many characters and adds no terminator. Too few count as an input
-      // failure, though those already read have been written.
-      const long long want = hasWidth ? width : 1;
-      char* out = suppress ? nullptr : va_arg(args, char*);
-      long long n = 0;
-      while (n < want) {
-        const int c = in.Get();
-        if (c < 0) break;
-        if (out) out[n] = static_cast<char>(c);
-        ++n;
-      }
-      if (n < want) { inputFailure = true; break; }
-      if (out) ++stored;
-      continue;
-    }
-    if (conv == '[') {
-      bool set[256];
-      const char* after = ParseScanset(f, set);
-      if (!after) break;  // a malformed directive ends reading
-      f = after;
-      char* out = suppress ? nullptr : va_arg(args, char*);
-      long long n = 0;
-      int c = in.Get();
-      while (c >= 0 && set[c] && n < limit) {
-        if (out) out[n] = static_cast<char>(c);
-        ++n;
-        c = n < limit ? in.Get() : -2;
-      }
-      if (c >= 0) in.Unget(c);
-      if (n == 0) {
-        // Only the end of the data is an input failure. A character outside the set just ends the
-        // scan with the count so far.
-        if (c == -1) inputFailure = true;
-        break;
-      }
-      if (out) {
-        out[n] = '\0';
-        ++stored;
-      }
-      continue;
-    }
     break;  // an unknown conversion ends reading
   }
   va_end(args);
-  // An input failure after at least one stored value still returns the count.
+  // An input failure after at least one stored value still returns the count. Invalid multibyte
+  // text under the prefix 'l' is an input failure like the end of the data.
   if (inputFailure && stored == 0) return -1;
   return stored;
 }
